The choice to pass a source's JPEG tiles on still compressed can rest on tiles the run never uses. When a run reads a smaller level, the sample tile still comes from level 0, although a pyramid may code its smaller levels at another subsampling. When the bottom-right cell is empty, as in a slide scanned in regions, the white stand-in tile makes the edge look whole even if held edge tiles are cut short. Base both decisions on tiles held by the level being read. Runs over level 0 with a held corner must decide as they do today.

Two questions settle whether compressed source tiles can travel through a run. The first is whether a sample tile satisfies `output->rawTileFits`. The second, asked for tiles that are not square, is whether the edge tiles are coded at full size, because tiles coded only as far as the picture goes cannot be reshaped undecoded. Both questions are put to a tile that may say nothing about the tiles the run is going to read.

The sample comes from `firstHeldCell`, which takes the grid of level 0 and calls `isValidTile` with level 0. The tile it finds is then loaded with `loadRaw` at level 0 too. Yet `kestrixTiles` receives a `level`, and the application has one call that passes a level variable rather than 0. The loader interface says outright that a pyramid may code its smaller levels at another sampling than its first, and it offers `getLevelSubsampling` for that reason.

Take a source whose level 0 is 4:2:2 and whose level 2 is 4:2:0, with an output that writes 4:2:2. A run over level 2 samples a 4:2:2 tile today, so `rawTileFits` probably accepts it and `passRawJPEG` stays true for tiles that are 4:2:0. With the sample taken from level 2, the output judges a 4:2:0 tile, probably refuses it, and `firstRaw` is reset. The opposite arrangement gains as well: a smaller level that does match the output is no longer turned down because of level 0.

The same sample is the model for the white tile made by `jpegWhiteTileLike`, which stands in for cells without a tile. Taking the sample from the run's level therefore makes that white tile match its neighbours without any further work. I considered comparing `getLevelSubsampling` of the two levels and keeping the level 0 sample. That would catch a different sampling but would leave the white tile and the coding tables modelled on the wrong level, so passing `level` to `firstHeldCell` is both simpler and more complete.

The edge question is asked by `cornerTileIsWhole`, which loads the corner cell through `loadCellRawTile` and compares its size with `tileSize`. For an empty corner that call returns the white raw tile, as the function's own comment says. The white tile is coded like the sample, so it normally has the full tile size, and the answer is yes whatever the real edge tiles look like.

Consider a picture of 1000 x 500 pixels in tiles of 256 x 128, which makes a grid of 4 x 4 with its corner at (3, 3). Suppose (3, 3) is empty and (3, 2) holds a tile coded 232 x 128, as far as the picture goes. Today the white tile of 256 x 128 equals `tileSize`, so the function returns true and the raw level is set up for tiles it cannot reshape. The new check walks up from the corner to (3, 2), finds 232 x 128 and returns false, so that branch is not entered and the source probably goes to the strip path instead.

One tile from the last column and one from the last row are both needed. A tile of the last column above the last row can be short only in width, and a tile of the last row left of the last column can be short only in height. I take the held tile nearest the corner in each direction and do not load the whole edge. Whether a writer cuts its edge tiles is most likely uniform within a level, and loading every edge tile would cost reads on large slides for little extra certainty.

I keep the corner test first, with the same meaning. If the corner gives no tile at all, or one of another size, the answer is still no. That also covers a run for which no white tile could be made. If the corner is held and whole, the answer is yes at once. The extra search therefore runs only for an empty corner, and it can only turn a yes into a no. If the last column or row holds no tile, its index reaches -1 and that side has nothing to object to.

A level that holds no tile now yields (-1, -1) even when level 0 has tiles. `firstRaw` stays null and `passRawJPEG` becomes false, which is the handling an empty level 0 already gets. For a run over level 0, the sample cell and the loaded tile are the same as before.

Tests should pin down both decisions. One source should code level 0 and level 1 at different samplings, with a run over level 1 and an output that accepts just one of them, tried both ways round. Another should have tiles that are not square and an empty corner, once with whole edge tiles, where raw reshaping must still be chosen, and once each with a short tile in the last column and in the last row, where it must not. How the strip path treats the empty cells of such a source still has to be checked there.

@@ -44,26 +44,47 @@
     return loaded ? held : vq_ptr<vq_raw_tile>();
 }
 
-// Whether the level's corner tile (of its last column and last row) holds a
-// whole tile: edge tiles coded only as far as the picture goes cannot be
-// reshaped undecoded. A corner the source holds no tile for is the white
-// raw tile.
-bool cornerTileIsWhole(vq_tileloader_base* loader, int32_t level, int32_t image, const IntPair& tileSize)
+// Whether the cell gives a whole tile: its own, or the white raw tile where
+// the source holds none for it.
+bool cellTileIsWhole(vq_tileloader_base* loader, const IntPair& cell, int32_t level, int32_t image,
+                     const IntPair& tileSize)
+{
+    vq_ptr<vq_raw_tile> raw = loadCellRawTile(loader, cell, level, image);
+    return raw != nullptr && raw->getSize() == tileSize;
+}
+
+// Whether the level's last column and last row hold whole tiles: edge tiles
+// coded only as far as the picture goes cannot be reshaped undecoded. The
+// corner tile tells for both. Where the source holds no tile for the corner,
+// the white raw tile there tells nothing of the others: the held tiles
+// nearest to the corner, one in the column and one in the row, are asked.
+bool edgeTilesAreWhole(vq_tileloader_base* loader, int32_t level, int32_t image, const IntPair& tileSize)
 {
     const IntPair grid = loader->getLevelTileCounts(level, image);
-    vq_ptr<vq_raw_tile> corner = loadCellRawTile(loader, IntPair(grid.first - 1, grid.second - 1), level, image);
-    return corner != nullptr && corner->getSize() == tileSize;
-}
-
-// The first cell of level 0, in rows from the top, that the source holds a
+    const IntPair corner(grid.first - 1, grid.second - 1);
+    if (!cellTileIsWhole(loader, corner, level, image, tileSize))
+        return false;
+    if (loader->isValidTile(corner.first, corner.second, level, image))
+        return true;
+    int32_t y = corner.second - 1;
+    while (y >= 0 && !loader->isValidTile(corner.first, y, level, image))
+        --y;
+    int32_t x = corner.first - 1;
+    while (x >= 0 && !loader->isValidTile(x, corner.second, level, image))
+        --x;
+    return (y < 0 || cellTileIsWhole(loader, IntPair(corner.first, y), level, image, tileSize)) &&
+           (x < 0 || cellTileIsWhole(loader, IntPair(x, corner.second), level, image, tileSize));
+}
+
+// The first cell of the level, in rows from the top, that the source holds a
 // tile for; (-1, -1) when it holds none. A slide scanned in regions may hold
 // nothing at the first cells of its grid.
-IntPair firstHeldCell(vq_tileloader_base* loader, int32_t image)
-{
-    const IntPair grid = loader->getLevelTileCounts(0, image);
+IntPair firstHeldCell(vq_tileloader_base* loader, int32_t level, int32_t image)
+{
+    const IntPair grid = loader->getLevelTileCounts(level, image);
     for (int32_t y = 0; y < grid.second && !cancelRequested; ++y)
         for (int32_t x = 0; x < grid.first; ++x)
-            if (loader->isValidTile(x, y, 0, image))
+            if (loader->isValidTile(x, y, level, image))
                 return IntPair(x, y);
     return IntPair(-1, -1);
 }
@@ -274,10 +295,11 @@
         // The source's tiles pass only when they hold what the output writes
         // (YCbCr at the job's subsampling); otherwise every tile is decoded
         // and coded at the job's quality, and no level takes the tables of
-        // the first one.
-        const IntPair first = firstHeldCell(loader, image);
+        // the first one. The tile asked is one of the level the run reads:
+        // a smaller level may be coded at another sampling than level 0.
+        const IntPair first = firstHeldCell(loader, level, image);
         if (first.first >= 0)
-            firstRaw = loadRaw(loader, first.first, first.second, 0, image);
+            firstRaw = loadRaw(loader, first.first, first.second, level, image);
         passRawJPEG = firstRaw != nullptr && output->rawTileFits(firstRaw.get());
         if (!passRawJPEG)
             firstRaw.reset();
@@ -293,7 +315,7 @@
         // Raw tiles that are not square can be reshaped for the base level,
         // but only when they will really flow as raw tiles.
         if (passRawJPEG && !square && tileSize.first % 16 == 0 && tileSize.second % 16 == 0 &&
-            loader->isRawYCbCr(image) && cornerTileIsWhole(loader, level, image, tileSize)) {
+            loader->isRawYCbCr(image) && edgeTilesAreWhole(loader, level, image, tileSize)) {
             vq_ptr<vq_tileDecoder_base> decoder = makeTileDecoder(loader, image);
             createRawZoomLayer(&rawLayer);
             bool built = false;
